The tests of the logging facade leave several promises of log.hpp unchecked. Nothing there checks that an event written directly below the threshold is dropped, that a disabled macro leaves its arguments unevaluated, that a nested capture hands the sink back, or that an empty sink brings back the standard-error output and its "LEVEL target: message" form. Most level names are unchecked too. Please cover these cases, along with moving the threshold during a capture and a too-low event logged from inside a sink. Existing checks stay, and a hang must fail the test instead of blocking the run.

The capture test logs one debug event, one info event and one error event under a threshold of `log::INFO`, and it expects two events back. The debug event goes through `QUON_LOG_DEBUG`, which tests `enabled` before it calls anything. That event therefore never reaches `log::write`, and the test says nothing about the second check that the header promises there. If `write` stopped looking at the threshold, this test would still see exactly two events.

The cheapest way to cover that check is to call `log::write` directly at `log::DEBUG` with the message "hidden 2" in the same test. Under the present lines, the captured messages are "shown 2" and "bad x". With the extra call they must still be those two, because level 10 is below 20. The existing `ASSERT_EQ` on the size then starts to guard `write` as well as the macro.

The same test calls `cap.contains("bad x")` and stops there. The header says that `contains` compares for equality, and a reader could easily assume that it looks for a substring. I want `contains("bad")` to be false, since the message is "bad x". I also want `messages()` compared with the full ordered list, because it is a separate accessor from `events()`.

The header also explains why the macros exist: a disabled event costs one atomic load. The `QUON_LOG` macro gets this by placing the whole call behind an `if`, so the arguments are not evaluated either. A counter shows it well. With the threshold at `log::INFO`, `QUON_LOG_DEBUG` given `++evaluated` must leave the counter at 0, and `QUON_LOG_INFO` given the same expression must bring it to 1 and produce "n 1". The second half matters, because a macro that never evaluated anything would pass the first half alone.

The restore test creates a `Capture` at `log::TRACE` and compares `threshold()` before and after its lifetime. It never checks that the sink comes back, although the header promises both. Nesting two captures makes this observable without touching internals. The outer one uses `log::WARNING` and the inner one `log::DEBUG`. An event logged inside must appear in the inner capture only. After the inner one is gone, an info event must be dropped and a warning must land in the outer one, so its messages are exactly "outside".

That single comparison covers three failures. If the inner sink leaked through to the outer one, "inside" would appear. If the threshold stayed at `log::DEBUG`, "too low" would appear. If the sink were not restored, "outside" would be missing. I prefer this to comparing `std::function` objects, which cannot be compared with each other anyway.

Inside the restore test, I also want the threshold moved while the capture is alive. After `set_threshold(log::ERROR)`, `enabled(log::WARNING)` is false and `enabled(log::ERROR)` is true, which pins the comparison as inclusive at the boundary. A warning is then lost and an error is kept. The existing comparison with `before` becomes stronger as well: the capture now has to restore the threshold it found, even though somebody changed it in the meantime.

The level names are only checked for 25 and for 7, the latter being a number without a name. The header lists seven names, so the other six belong beside them. `WARNING` deserves it most, because the matching macro is called `QUON_LOG_WARN` and the printed word is easy to confuse with it. The checks for 25 and 7 stay as they are.

The standard-error sink is the largest gap, because it is what a program shows until another sink is installed. I want to test it through the public route: install a sink that swallows events, then pass an empty function to `set_sink` and log. The output has to be collected from file descriptor 2, and redirecting that in the test process could disturb the test framework's own output. A forked child with its standard error pointing at a pipe avoids this, and `wait_child` already turns a stuck child into a false result.

In that child I set the threshold to `log::INFO` explicitly, so the result does not depend on what the process started with. "swallowed" goes to the discarding sink, "hidden 1" is below the threshold, and "shown 2" is a warning to `quon_infra::test`. The parent must find "WARNING quon_infra::test: shown 2" and neither of the others. I search for that text instead of comparing the whole output, because the header does not say how a line ends.

The order of the pipe operations matters. The parent has to close its write end before reading, otherwise `read` would never see the end of the data. It can wait for the child first, because one short line fits easily in a pipe. The child leaves through `_exit`, which skips stdio flushing, so it calls `std::fflush(stderr)` beforehand, and that needs `<cstdio>`. The exit status is checked before the text, so a child that crashed or hung is reported as such.

The last case concerns an event logged from inside a sink. The present test sends "inner 1" and "inner 2" at `log::ERROR` while "outer" is being handled, and both are expected to follow it. An event below the threshold should be dropped on that path too, and not merely delayed. Writing "inner hidden" at `log::threshold() - 1` between the two works for whatever threshold is in force. The expected sequence in `seen` does not change, so if the event slipped through, the existing comparison would make the child exit with 1.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,8 @@
   QUON_LOG_DEBUG("quon_infra::test", "hidden {}", 1);
   QUON_LOG_INFO("quon_infra::test", "shown {}", 2);
   QUON_LOG_ERROR("quon_infra::other", "bad {}", "x");
+  // Past the macros, the facade itself checks the threshold.
+  log::write(log::DEBUG, "quon_infra::test", "hidden 2");
   auto ev = cap.events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].level, log::INFO);
@@ -59,6 +62,30 @@
   EXPECT_EQ(ev[0].message, "shown 2");
   EXPECT_EQ(ev[1].level, log::ERROR);
   EXPECT_TRUE(cap.contains("bad x"));
+  EXPECT_FALSE(cap.contains("bad"));
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"shown 2", "bad x"}));
+}
+
+TEST(Log, DisabledEventLeavesItsArgumentsAlone) {
+  log::Capture cap(log::INFO);
+  int evaluated = 0;
+  QUON_LOG_DEBUG("quon_infra::test", "n {}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  QUON_LOG_INFO("quon_infra::test", "n {}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_TRUE(cap.contains("n 1"));
+}
+
+TEST(Log, InnerCaptureHandsTheSinkBack) {
+  log::Capture outer(log::WARNING);
+  {
+    log::Capture inner(log::DEBUG);
+    QUON_LOG_DEBUG("quon_infra::test", "inside");
+    EXPECT_TRUE(inner.contains("inside"));
+  }
+  QUON_LOG_INFO("quon_infra::test", "too low");
+  QUON_LOG_WARN("quon_infra::test", "outside");
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"outside"});
 }
 
 TEST(Log, CaptureRestoresThreshold) {
@@ -66,9 +93,21 @@
   {
     log::Capture cap(log::TRACE);
     EXPECT_EQ(log::threshold(), log::TRACE);
+    log::set_threshold(log::ERROR);
+    EXPECT_FALSE(log::enabled(log::WARNING));
+    EXPECT_TRUE(log::enabled(log::ERROR));
+    QUON_LOG_WARN("quon_infra::test", "too low");
+    QUON_LOG_ERROR("quon_infra::test", "high enough");
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{"high enough"});
   }
   EXPECT_EQ(log::threshold(), before);
+  EXPECT_EQ(log::level_name(log::TRACE), "TRACE");
+  EXPECT_EQ(log::level_name(log::DEBUG), "DEBUG");
+  EXPECT_EQ(log::level_name(log::INFO), "INFO");
   EXPECT_EQ(log::level_name(25), "NOTICE");
+  EXPECT_EQ(log::level_name(log::WARNING), "WARNING");
+  EXPECT_EQ(log::level_name(log::ERROR), "ERROR");
+  EXPECT_EQ(log::level_name(log::CRITICAL), "CRITICAL");
   EXPECT_EQ(log::level_name(7), "7");
 }
 
@@ -85,6 +124,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// An empty sink brings back the standard-error one. Run in a child whose
+// standard error is a pipe, so that the test's own output stays untouched.
+TEST(Log, EmptySinkRestoresStandardError) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::dup2(fds[1], STDERR_FILENO);
+    log::set_threshold(log::INFO);
+    log::set_sink([](const log::Record&) {});
+    log::write(log::ERROR, "quon_infra::test", "swallowed");
+    log::set_sink({});
+    QUON_LOG_DEBUG("quon_infra::test", "hidden {}", 1);
+    QUON_LOG_WARN("quon_infra::test", "shown {}", 2);
+    std::fflush(stderr);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  int status = 0;
+  const bool exited = wait_child(pid, status);
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  ASSERT_TRUE(exited) << "logging to standard error hung";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(text.find("WARNING quon_infra::test: shown 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  EXPECT_EQ(text.find("swallowed"), std::string::npos) << text;
 }
 
 // A sink that logs (the tracer's, on a thread's first event at trace level)
@@ -100,6 +171,7 @@
       seen.emplace_back(r.message);
       if (r.message == "outer") {
         log::write(log::ERROR, "quon_infra::test", "inner 1");
+        log::write(log::threshold() - 1, "quon_infra::test", "inner hidden");
         log::write(log::ERROR, "quon_infra::test", "inner 2");
       }
     });
